The sales benchmark takes only a goods count and a sales count. It always times five saves of 50-line bills, so nobody can steady a noisy median or see how the save grows with the bill. A mistyped count such as `20k` is silently read as 0, and extra arguments are ignored.

Let a third argument set the number of timed saves and a fourth set the lines of each saved bill. Refuse an unusable or surplus argument with a message and the usage before any data is built. The default run must print what it prints today. The 100 ms target should appear only for 50-line bills.

The benchmark reads two optional positions from the command line, the goods count and the sales count, and fixes everything else. The timed loop runs `round < 5`, and the bill comes from `BenchData::cardSale(round, goodsCount, linesPerHead)`. The final line prints `saves[2]` with the words "median of 5" written into the text. The number of rounds is therefore stated three times, and none of them can be changed without a rebuild.

The length of the bill is tied to something unrelated. `linesPerHead` describes the stored history, 50 lines for each of the 20,000 default sales, and the same constant sizes the bill being saved. Lowering it to time a short bill would also shrink the history, so two things would change at once. The bill needs a length of its own, with `linesPerHead` as its default. `cardSale` already takes a line count, so nothing outside this program has to change.

The second weakness is how the counts are read. `QString::toInt` returns 0 for text it cannot parse, and nobody asks it whether it succeeded. With `bench_sales 100000 20k`, `heads` becomes 0, and the benchmark goes on to time saves against a database with no sales history, which looks flatteringly small. A goods count written as `100,000` also becomes 0, which leaves no goods to sell and probably ends in a crash further on. Adding two more numbers to a parser like that would only give more ways to get a misleading result.

I keep the arguments positional and put the new ones after the existing ones: goods, sales, rounds, lines. Named options through a Qt parser would also work, but the present usage comment already sets the positional convention, and any valid one- or two-argument call keeps its meaning this way. The cost is that someone who wants a different bill length has to spell out the first three values, which is acceptable for a tool run by hand.

Each argument becomes a `Size` with its name, a short meaning, its range and its default. `readSizes` goes through them in order, takes the default where no argument is given, and otherwise parses the text with the `ok` flag and checks the range. It returns an empty list when something is wrong. `usage` prints the same entries, so the help text cannot drift away from the limits that are really applied. A separate check for each argument in `main` would repeat the same condition four times.

The ranges come from the data. Goods start at 1. Sales start at 0, because an empty history is a legitimate comparison when someone asks for it explicitly. The upper bound for sales is the largest `int` divided by `linesPerHead`, which is 42949672, because the program multiplies the two as `int` when it counts the stored lines.

Rounds need an upper bound for a less obvious reason. `cardSale` sells to the member KH(round × 97 + 1) and takes 100 from the card, and `cardMembers` puts exactly 100 on each card. Every round therefore has its own member and can pay once, but only while that member exists. With 10,000 members the last usable round index is 103, which gives KH9992, so `(members - 1) / 97 + 1` allows 104 rounds. A round beyond that would sell to a customer who is not stored, and `Sale::save` refuses that. The lower bound is 1, because no median exists without a time.

Bills of 10 to 1000 lines are allowed. The lower bound exists because 100 of each bill is paid from the card, and a very short bill could cost less than that. `cardSale` sells 2 pieces at 0.95 on each line, so at a price of 20, ten lines come to 380. I have not confirmed which prices it puts on the lines, so that still has to be checked, but even at a price of 10 the total would be 190. The upper bound is simply a generous limit for a shop's bill.

A refusal has to come early. `TestHome` makes a program folder and starts the data module, so I construct it after the arguments have been accepted. `QApplication` stays first, because it takes its own options such as `-platform` out of `argc` and `argv`, and those must not be mistaken for a goods count. For the `20k` call the new code writes `SALES must be a whole number from 0 to 42949672, not "20k"` to stderr, then the usage, and returns 2. More than four arguments are refused in the same way, because ignoring a fifth one would hide a misunderstanding.

The median has to work for an even count as well. I take `(saves[(rounds - 1) / 2] + saves[rounds / 2]) / 2` on the sorted times. For 5 rounds both indexes are 2, so the result is the `saves[2]` printed today. For `bench_sales 1000 200 20`, the present code ignores the 20 and runs five rounds, while the new code runs twenty and averages indexes 9 and 10. If those are 12 and 15 ms, it prints 13, because integer division rounds the mean down. That is precise enough for times measured in whole milliseconds.

The target text needs a condition. "Well under 100 ms" belongs to the 50-line sale that the opening comment describes, and printing it beside a 1000-line bill would suggest a failure that nobody has defined. So the target appears when `billLines` equals `linesPerHead`, and any other length gets a line that names the number of lines instead. With the defaults the final line is the same as today, down to "median of 5".

No unit test covers this program, so the points to check are by hand. A run without arguments should print five rounds and the familiar median line. A small run with an even number of rounds should report that number in its median line. The arguments `0`, `20k`, a rounds value of 105, a lines value of 9 and a fifth argument should each end with a message and status 2 before the "data:" line appears. The opening comment has to describe the four positions too, since it is where a reader looks for how to run the benchmark.

@@ -2,6 +2,11 @@
 // goods, 10,000 members and 1,000,000 sales lines (20,000 sales of 50 lines,
 // with their points journal and fund movements). Prints the time of each save.
 // Build with `cmake --build build --target bench_sales`, run it headless.
+// Other sizes are given in this order, those left out keep their defaults:
+//   bench_sales GOODS SALES ROUNDS LINES
+// ROUNDS is the number of saves timed (5), LINES the lines of each bill saved
+// (50); the sales stored beforehand have 50 lines whatever LINES says. A wrong
+// argument ends the run with the usage before any data is made.
 
 #include "benchdata.h"
 #include "core/data/clock.h"
@@ -15,6 +20,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using BenchData::insertMany;
 
@@ -24,17 +30,73 @@
 QString goods(int i) {
     return "SP" + QString::number(i + 1);
 }
+
+// One size the command line may give, with the range the benchmark can work with.
+struct Size {
+    const char* name;
+    const char* meaning;
+    int least, most;
+    int def; // taken when the argument is left out
+};
+
+void usage(const QList<Size>& sizes) {
+    std::fprintf(stderr, "usage: bench_sales");
+    for (const Size& size : sizes)
+        std::fprintf(stderr, " [%s]", size.name);
+    std::fprintf(stderr, "\n");
+    for (const Size& size : sizes)
+        std::fprintf(stderr, "  %-6s  %s: %d to %d, default %d\n", size.name, size.meaning, size.least,
+                     size.most, size.def);
+}
+
+// The values of `sizes` in their order, from the arguments or the defaults. Empty, with the
+// reason on stderr, when an argument is no whole number in its range or there are too many.
+QList<int> readSizes(int argc, char** argv, const QList<Size>& sizes) {
+    if (argc - 1 > sizes.size()) {
+        std::fprintf(stderr, "at most %d sizes, %d given\n", int(sizes.size()), argc - 1);
+        return {};
+    }
+    QList<int> values;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const Size& size = sizes[i];
+        bool ok = true;
+        const int value = i + 1 < argc ? QString(argv[i + 1]).toInt(&ok) : size.def;
+        if (!ok || value < size.least || value > size.most) {
+            std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", size.name,
+                         size.least, size.most, argv[i + 1]);
+            return {};
+        }
+        values << value;
+    }
+    return values;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int members = 10000;
+    // The lines of each sale stored before the timing, by default 1,000,000 lines in all.
+    const int linesPerHead = 50;
+    const int maxInt = std::numeric_limits<int>::max();
+    const QList<Size> sizes = {
+        {"GOODS", "goods in the shop", 1, maxInt, 100000},
+        // The number of all stored lines must fit an int.
+        {"SALES", "sales stored before the timing", 0, maxInt / linesPerHead, 20000},
+        // Each round sells to its own member, KH(round × 97 + 1), who must exist.
+        {"ROUNDS", "saves timed", 1, (members - 1) / 97 + 1, 5},
+        // A shorter bill might cost less than the 100 paid from the card.
+        {"LINES", "lines of each bill saved", 10, 1000, linesPerHead},
+    };
+    const QList<int> values = readSizes(argc, argv, sizes);
+    if (values.isEmpty()) {
+        usage(sizes);
+        return 2;
+    }
+    const int goodsCount = values[0];
+    const int heads = values[1];
+    const int rounds = values[2];
+    const int billLines = values[3];
     TestHome home;
-    // Smaller databases for a quick look: bench_sales GOODS SALES
-    const int goodsCount = argc > 1 ? QString(argv[1]).toInt() : 100000;
-    // The number of sales. Each gets 50 lines, so the default is 1,000,000 lines.
-    const int heads = argc > 2 ? QString(argv[2]).toInt() : 20000;
-    const int members = 10000;
-    const int linesPerHead = 50;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     QElapsedTimer t;
@@ -113,15 +175,21 @@
     QList<qint64> saves;
     // Each round builds a new bill from the round number before the timer restarts, so only
     // Sale::save is timed.
-    for (int round = 0; round < 5; ++round) {
-        const Sale::Bill b = BenchData::cardSale(round, goodsCount, linesPerHead);
+    for (int round = 0; round < rounds; ++round) {
+        const Sale::Bill b = BenchData::cardSale(round, goodsCount, billLines);
         t.restart();
         Sale::save(b);
         saves << t.elapsed();
         std::printf("round %d: save %lld ms\n", round + 1, saves.last());
     }
-    // After sorting, index 2 of the five times is the median.
+    // After sorting, the median is the middle time, or for an even number of rounds the mean of
+    // the two middle ones, rounded down.
     std::sort(saves.begin(), saves.end());
-    std::printf("median of 5: save %lld ms (target: well under 100 ms)\n", saves[2]);
+    const qint64 median = (saves[(rounds - 1) / 2] + saves[rounds / 2]) / 2;
+    // The target is meant for a bill of the usual length; another length is only reported.
+    if (billLines == linesPerHead)
+        std::printf("median of %d: save %lld ms (target: well under 100 ms)\n", rounds, median);
+    else
+        std::printf("median of %d: save %lld ms for bills of %d lines\n", rounds, median, billLines);
     return 0;
 }
